The modal dialog tests barely notice when the dialog loop becomes slow to react. The nested dialog test sets only a lower bound on the virtual time, so a loop that delivers ticks late or returns late can still pass. The queued key cases and the dialog ended during WM_INITDIALOG do not check the clock at all. Please make these tests pin the loop's timing: ticks arrive at their due times and in order, and the clock stands still while keys or posted messages are waiting. Existing checks must stay at least as strict.

The modal loop is the path every queued message of a dialog goes through, so needless waiting there makes every dialog sluggish. These tests run on the headless display's virtual clock, which makes such a delay measurable without noise. At present they hardly use that. The nested test compares hl::now() - start with 350 through EXPECT_GE, which only proves that the clock moved far enough. It says nothing about a loop that takes longer than its timers need.

A concrete case shows the gap. Suppose the inner dialog ends on its tick at 350, but the loop goes on waiting and only returns at 390. The tick counts are still 5 and 3, because the outer timer's next tick is due at 400, and 390 satisfies the lower bound of 350. The present checks accept that run. With an exact comparison, 390 against 350 fails and the message names the wasted wait.

The total alone is not enough, because a late tick in the middle can be hidden by a punctual end. So I also record each tick as a pair of timer id and milliseconds since the start, and compare the whole list. The expected values follow from the intervals already described in the comment: the outer timer ticks at 100 and 200, and the inner one starts at 200 and ticks every 30 ms, at 230, 260, 290, 320 and 350. The outer tick at 300 falls between 290 and 320. If a loop served that outer tick only at 320, the present counters would still come to 3 and 5, whereas the list would show 320 where 300 belongs.

The recording has to happen before anything else in the WM_TIMER branch. On its second tick the outer handler opens the inner dialog and stays inside that call while the inner loop runs, so a push at the end of the handler would put the tick at 200 after all the inner ones. Pushing directly after the message check keeps delivery order. The start time moves into the Run struct, so that the script can read it when a tick arrives. No virtual time passes between constructing that struct and opening the dialog, so the measured span is the same.

For the total I prefer measuring in the fixture's run() over repeating a start variable in every test. run() reads the clock before and after DialogBoxParam and stores the difference in took_. Calls nest here, since the outer script calls run() for the inner dialog, so I have to check which value survives. The inner call writes took_ first, and the outer call overwrites it when it returns. After the outermost run() the member therefore holds the whole span, which is what the nested test compares. The start value is a local of each call, so the inner call cannot disturb the outer one.

The key cases are the second gap. Their keys are queued before the dialog opens, so the loop always has something to read until the dialog ends. The headless clock only jumps when a loop waits with nothing queued, so the expected time is 0. For the case with VK_RETURN and then VK_ESCAPE, the present lines check only the result IDCANCEL and the command list. A loop that waited for some timer between the two keys would pass. The added check on took_ makes that wait a failure, and SCOPED_TRACE already says which case it was.

A dialog that calls EndDialog during WM_INITDIALOG should not wait at all. The result 77 and the absence of WM_SHOWWINDOW do not prove that, so this test gets the same comparison with 0.

Neither of those covers posted messages competing with a timer, which is the situation where a loop most easily goes wrong. I add a test where the dialog sets a 10 ms timer and posts itself a message, and each such message posts the next until 50 have arrived. The queue is never empty between rounds, so the clock should not move and the timer should not tick. The last round ends the dialog with 9 whatever else happens, so even a broken loop finishes and reports wrong numbers instead of hanging.

I considered measuring real elapsed time, since that is the usual meaning of performance. It would depend on the machine and need generous limits, which brings back the weakness of the lower bound. An upper limit below 400 in the nested test would also be simple, but it would still accept the 390 example. Exact virtual times are repeatable and just as short to write. What they cannot show is processor time spent inside a single message, and I do not claim that they do.

The one thing the exact values rest on is that nothing but a waiting loop moves the clock. The headless display documents that time stands still until then and that a waiting loop jumps to its next timer. A timer belonging to some control, such as a caret, would probably add a stop on the way without changing when these ticks are due. The comment that speaks of at least 350 ms becomes exact together with the check, and every other expectation around it stays as it is.

@@ -74,10 +74,17 @@
     g_script = nullptr;
     HeadlessTest::TearDown();
   }
-  INT_PTR run(HWND owner, LPARAM param = 0) { return DialogBoxParam(nullptr, "TEST", owner, scripted_proc, param); }
+  INT_PTR run(HWND owner, LPARAM param = 0) {
+    const std::int64_t start = hl::now();
+    const INT_PTR result = DialogBoxParam(nullptr, "TEST", owner, scripted_proc, param);
+    took_ = hl::now() - start;
+    return result;
+  }
 
   Script script_;
   HWND owner_ = nullptr;
+  // Virtual ms the last run() to return has taken; with nested dialogs that is the outermost one.
+  std::int64_t took_ = 0;
 };
 
 // The outer dialog's timer ticks every 100 ms and opens the inner dialog on
@@ -91,6 +98,9 @@
     int outer_ticks = 0, inner_ticks = 0, outer_ticks_in_inner = 0;
     bool owner_enabled_in_inner = true, outer_enabled_in_inner = true, owner_enabled_in_outer = true;
     INT_PTR inner_result = 0;
+    std::int64_t start = hl::now();
+    // Each tick as its timer's id and the virtual ms since the start, in the order delivered.
+    std::vector<std::pair<WPARAM, std::int64_t>> ticks;
   } r;
   // One script serves both dialogs. The first WM_INITDIALOG is the outer one and the second the
   // inner one; after that the timer ids, 1 and 2, tell them apart.
@@ -106,6 +116,9 @@
       return TRUE;
     }
     if (msg != WM_TIMER) return FALSE;
+    // Before anything else, since the outer dialog's second tick does not return until the inner
+    // dialog has had all of its own.
+    r.ticks.emplace_back(wp, hl::now() - r.start);
     if (wp == 1) {
       ++r.outer_ticks;
       // On the second tick the inner dialog does not exist yet, so only ticks delivered by the
@@ -126,19 +139,22 @@
     }
     return TRUE;
   };
-  std::int64_t start = hl::now();
   EXPECT_EQ(run(owner_), 40);
   EXPECT_EQ(r.inner_result, 30);
   EXPECT_EQ(r.inner_ticks, 5);
   // Timeline in ms: the outer dialog ticks at 100 and 200 and opens the inner one, which ticks at
   // 230, 260, 290, 320 and 350. The outer tick at 300 falls between them, and the one due at 400
-  // comes too late, hence three outer ticks and at least 350 ms.
+  // comes too late, hence three outer ticks and exactly 350 ms.
+  const std::vector<std::pair<WPARAM, std::int64_t>> timeline = {
+      {1, 100}, {1, 200}, {2, 230}, {2, 260}, {2, 290}, {1, 300}, {2, 320}, {2, 350},
+  };
+  EXPECT_EQ(r.ticks, timeline) << "a tick came late or out of order";
   EXPECT_EQ(r.outer_ticks, 3) << "the outer dialog's timer fired once more inside the inner loop";
   EXPECT_EQ(r.outer_ticks_in_inner, 1);
   EXPECT_FALSE(r.owner_enabled_in_outer);
   EXPECT_FALSE(r.owner_enabled_in_inner);
   EXPECT_FALSE(r.outer_enabled_in_inner) << "the inner dialog disables the outer one";
-  EXPECT_GE(hl::now() - start, 350) << "the virtual clock ran through the timers";
+  EXPECT_EQ(took_, 350) << "both loops return on the tick that ends them, without another wait";
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_FALSE(IsWindow(r.outer));
   EXPECT_FALSE(IsWindow(r.inner));
@@ -189,7 +205,37 @@
   };
   EXPECT_EQ(run(owner_), 77);
   EXPECT_FALSE(shown);
+  EXPECT_EQ(took_, 0) << "there is nothing to wait for";
   EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// Each posted message posts the next one, so the queue is not empty until the dialog ends and the
+// loop has no reason to wait for the timer.
+TEST_F(Modal, PostedMessagesRunBeforeTheClockMoves) {
+  constexpr int kRounds = 50;
+  int rounds = 0, ticks = 0;
+  script_.on = [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    switch (msg) {
+      case WM_INITDIALOG:
+        SetTimer(dlg, 1, 10, nullptr);
+        PostMessage(dlg, WM_USER + 7, 0, 0);
+        return TRUE;
+      case WM_USER + 7:
+        if (++rounds < kRounds)
+          PostMessage(dlg, WM_USER + 7, 0, 0);
+        else
+          EndDialog(dlg, 9);
+        return TRUE;
+      case WM_TIMER:
+        ++ticks;
+        return TRUE;
+    }
+    return FALSE;
+  };
+  EXPECT_EQ(run(owner_), 9);
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(took_, 0) << "the loop waited although a message was queued";
 }
 
 // Keys queued before the dialog opens are read by its loop.
@@ -228,6 +274,8 @@
     };
     for (UINT k : c.keys) hl::key_press(k);
     EXPECT_EQ(run(owner_), c.result);
+    // The keys are all queued beforehand, so the loop never has to wait for one.
+    EXPECT_EQ(took_, 0) << "the loop waited although a key was queued";
     // Comparing the whole list also catches a button that was pressed twice or a second one
     // pressed along the way, which the result alone would not show.
     EXPECT_EQ(script_.commands, c.commands);
